When the host name in PMSCOMMOPTS has several IPv4 addresses, only the first is used. If that address is down, the TCP or UDP link fails to open although the PMS may answer at another one.

Opening the link should try the host's addresses in turn and keep the first that connects, recording it as the link's remote end. All attempts together must stay within PMSCOMMTIMEOUT, with the time shared so that one silent address cannot use it up. Each failed address logs today's error line. Single-address hosts and direct callers of io_inet_connect and io_parse_remote_endpoint see no difference.

The gap starts in resolve_ipv4. It asks getaddrinfo for the IPv4 addresses of the host, copies sin_addr out of the first result and frees the list. If the name has a second address, it is lost at that point. io_parse_remote_endpoint then builds one sockaddr_in from what is left, io_inet_init stores it in link.remote, and io_inet_open makes one attempt with it.

That matters when a PMS host has two network interfaces or a standby machine behind the same name. A resolver that returns the dead address first makes the link fail, and the operator's only remedy is to replace the name in PMSCOMMOPTS with a numeric address. The information needed to do better is already in the getaddrinfo answer.

So resolve_ipv4 should return every distinct address in the order the resolver gives. I drop repeats because a name can be listed twice with the same address, and a second attempt at it would only use up time. An empty vector takes over the role of nullopt, so an empty host or a failed lookup still ends in remote_bad_host. The lookup is still skipped for an empty host.

io_parse_remote_endpoint is public, and the SFTP transport calls it directly, so its signature and its answer must stay. I move the parsing into an internal parse_remote_endpoints, which returns one endpoint per address, all with the same port. The public function returns the front of that vector, which is the address it returns now. The order of checks and the messages also stay the same: host first, then port.

The next question is where the further addresses live between io_inet_init and io_inet_open. InetLink has room for one remote, and it is declared in a header that other sources share, so I leave it alone. Looking the name up again inside io_inet_open would need no storage, but it adds a blocking lookup at the worst moment, and the answer could differ from the one that was parsed. The program has one process-wide PMS link, so a file-local vector, g_remotes, filled by io_inet_init, is the simplest thing that fits.

A file-local list must not leak into a link it does not belong to. io_inet_open therefore always starts with link.remote, and adds the other entries of g_remotes only if link.remote, by address and port, is itself one of them. A link whose remote was filled by hand with some other endpoint gets exactly one attempt, as it does now. io_inet_init replaces the list only once all of its checks have passed, which matches the rule that a failure leaves link untouched.

Time is the delicate part. Today connect_within takes timeout_s and computes its own deadline, so calling it once per address would multiply the wait: three silent addresses with a timeout of 30 would hold the daemon for 90 seconds. Giving the whole timeout to the first address would be no better, because a host that drops SYNs would leave nothing for the second. Neither suits a function whose purpose is to bound the wait.

I prefer to fix one overall deadline and give each attempt an equal share of what is left, namely the remaining time divided by the number of addresses not yet tried. The last attempt divides by one, so it gets everything that remains. connect_within then takes a deadline instead of a number of seconds. The 24-hour cap moves to the place where the overall deadline is computed, and no share can exceed it, so the cast to int for poll stays safe.

Take a timeout of 30 and a name with two addresses, where the first drops SYNs and the second accepts. The present code waits 30 seconds on the first, sets ETIMEDOUT, logs the failure and returns -1. With the new code the first attempt gives up after about 15 seconds and logs the same line. The second then connects, the descriptor is returned, and link.remote holds the second address. If the first address refuses at once instead, the second has almost the full 30 seconds.

With one address the arithmetic changes nothing: 30 seconds divided by one is 30 seconds. A zero timeout also keeps its meaning in io_inet_connect, because connect is called before the deadline is checked, so an immediate success still counts and a connect still in progress ends in ETIMEDOUT. There is one cost: with two addresses, a first address that needs 20 of the 30 seconds no longer gets them. I accept that, since some share has to be kept back for the second address.

Each attempt needs a fresh socket, because a socket whose connect has failed is not reliably reusable. I split the socket creation, SO_REUSEADDR, bind and O_NONBLOCK steps into bound_socket and let the loop in connect_any call it once per address. The two kinds of failure also need different handling. A failed bind says nothing about the remote end and would only repeat for every address, so it ends the loop at once with a single log line. A failed connect moves on to the next address.

io_inet_connect keeps its signature and becomes a call to connect_any with a one-element list. A caller that passes a single endpoint therefore goes through the same steps and gets the same messages. SocketGuard still owns each socket inside the loop, so a failed attempt closes its descriptor before the next one starts. That also matters for a fixed local port from PMSCOMMSRCOPTS, which the next attempt has to bind again.

UDP goes through the same loop. Connecting a datagram socket sends nothing, so it fails only for local reasons such as a missing route, and a silent UDP peer is not detected. The fallback helps there only in that narrow case, and I do not want to claim more. When every address fails, link.fd becomes -1 and link.remote keeps its value. When a later address connects, link.remote names it, so anything that reads the record afterwards sees the real peer.

Tests should pin down that a single refused address still gives -1 and one error line, and that io_parse_remote_endpoint still returns the resolver's first address. The fallback itself needs a name with two loopback addresses, one of them with no listener, which probably means a prepared hosts entry. There the test should expect a valid descriptor, one error line for the refused address, and link.remote equal to the listening one. A link whose remote differs from the parsed endpoints should make one attempt only.

@@ -2,10 +2,10 @@
  * Turns the PMSCOMMOPTS and PMSCOMMSRCOPTS settings into IPv4 endpoints and opens a bound,
  * non-blocking, connected socket to the PMS. io_inet_init parses the remote end, then the local
  * end, then the link timeout, and only then fills the InetLink, with fd left at -1. io_inet_open
- * then calls io_inet_connect, which creates the socket, sets SO_REUSEADDR, binds the local end,
- * switches to non-blocking mode and waits for the connect with poll. SocketGuard closes the socket
- * on every failure path, so only a fully connected descriptor leaves that function. io_inet_close
- * closes the socket and puts fd back to -1.
+ * then tries the addresses of the PMS host in turn through connect_any. Each attempt creates a
+ * socket, sets SO_REUSEADDR, binds the local end, switches to non-blocking mode and waits for the
+ * connect with poll. SocketGuard closes the socket on every failure path, so only a fully connected
+ * descriptor leaves that function. io_inet_close closes the socket and puts fd back to -1.
  */
 #include "io_pms/io_inet.h"
 #include "settings_core.h"
@@ -44,24 +44,28 @@
     return fields;
 }
 
-std::optional<in_addr> resolve_ipv4(const std::string& host) {
+// Every distinct IPv4 address of `host`, in the resolver's order; empty when there is none.
+std::vector<in_addr> resolve_ipv4(const std::string& host) {
+    std::vector<in_addr> addrs;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // AF_INET in the hints restricts results to IPv4; a failed lookup or an empty result gives
-    // nullopt.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-    // With AF_INET the address is a sockaddr_in. Only the first result is used, and the list is
-    // freed once its address is copied out.
-    in_addr addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // no address.
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addrs;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        // With AF_INET the address is a sockaddr_in.
+        in_addr addr = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+        auto same = [&](const in_addr& seen) { return seen.s_addr == addr.s_addr; };
+        if (std::none_of(addrs.begin(), addrs.end(), same)) addrs.push_back(addr);
+    }
     freeaddrinfo(found);
-    return addr;
-}
-
-}  // namespace
-
-std::optional<sockaddr_in> io_parse_remote_endpoint(const EndpointTexts& texts) {
+    return addrs;
+}
+
+// PMSCOMMOPTS as one endpoint per address of its host, never empty; nullopt (logged) on any error.
+std::optional<std::vector<sockaddr_in>> parse_remote_endpoints(const EndpointTexts& texts) {
     auto value = setting_text(kSetCommOpts);
     if (!value) {
         VLOG_ERROR(1000, "Unable to retrieve communcations option 'PMSCOMMOPTS' from configuration file");
@@ -75,10 +79,10 @@
         return std::nullopt;
     }
     const std::string& host = (*fields)[0];
-    std::optional<in_addr> addr;
+    std::vector<in_addr> addrs;
     // An empty host is never looked up, so "|5000" reports a bad host.
-    if (!host.empty()) addr = resolve_ipv4(host);
-    if (!addr) {
+    if (!host.empty()) addrs = resolve_ipv4(host);
+    if (addrs.empty()) {
         VLOG_ERROR(1000, "%s", texts.remote_bad_host);
         return std::nullopt;
     }
@@ -89,11 +93,23 @@
         VLOG_ERROR(1000, "%s", texts.remote_bad_port);
         return std::nullopt;
     }
-    sockaddr_in ep{};
-    ep.sin_family = AF_INET;
-    ep.sin_addr = *addr;
-    ep.sin_port = htons(static_cast<uint16_t>(*port));
-    return ep;
+    std::vector<sockaddr_in> eps;
+    for (const in_addr& addr : addrs) {
+        sockaddr_in ep{};
+        ep.sin_family = AF_INET;
+        ep.sin_addr = addr;
+        ep.sin_port = htons(static_cast<uint16_t>(*port));
+        eps.push_back(ep);
+    }
+    return eps;
+}
+
+}  // namespace
+
+std::optional<sockaddr_in> io_parse_remote_endpoint(const EndpointTexts& texts) {
+    auto eps = parse_remote_endpoints(texts);
+    if (!eps) return std::nullopt;
+    return eps->front();
 }
 
 std::optional<sockaddr_in> io_parse_local_endpoint(const EndpointTexts& texts) {
@@ -161,18 +177,16 @@
     int fd_;
 };
 
-// connect() on a non-blocking socket, waiting at most `timeout_s` seconds for
+using Clock = std::chrono::steady_clock;
+
+// connect() on a non-blocking socket, waiting until `end` at the latest for
 // it to complete; 0 connected, -1 with errno set (ETIMEDOUT when the time ran out).
-int connect_within(int fd, const sockaddr_in& remote, unsigned timeout_s) {
+int connect_within(int fd, const sockaddr_in& remote, Clock::time_point end) {
     // A connect that completes at once needs no wait.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
     // EINPROGRESS is the normal answer on a non-blocking socket, and after EINTR the connect still
     // goes on in the background, so both are waited for.
     if (errno != EINPROGRESS && errno != EINTR) return -1;
-    using Clock = std::chrono::steady_clock;
-    // The 24-hour cap keeps the deadline arithmetic in range; a timeout of 30 gives a deadline 30
-    // s from now.
-    const auto end = Clock::now() + std::chrono::seconds(std::min(timeout_s, 24u * 3600));
     for (;;) {
         // Rounding up turns a remainder of 0.4 ms into 1 ms, so the last poll still waits instead
         // of returning at once.
@@ -201,9 +215,8 @@
     }
 }
 
-}  // namespace
-
-int io_inet_connect(int type, const sockaddr_in& local, const sockaddr_in& remote, unsigned timeout_s) {
+// Non-blocking socket of `type` bound to `local`, not yet connected; -1 with nothing left open.
+int bound_socket(int type, const sockaddr_in& local) {
     const bool tcp = type == SOCK_STREAM;
     // SOCK_CLOEXEC keeps child processes from inheriting the link.
     SocketGuard sock(socket(AF_INET, type | SOCK_CLOEXEC, 0));
@@ -234,27 +247,59 @@
                              : "Unable to set non-blocking mode on UDP socket");
         return -1;
     }
-    if (connect_within(sock.get(), remote, timeout_s) < 0) {
+    // Hands ownership to the caller, so the guard does not close it.
+    return sock.release();
+}
+
+// Endpoints of the PMS host from the last successful io_inet_init; the process has only one link.
+std::vector<sockaddr_in> g_remotes;
+
+// Tries `remotes` in order, all within `timeout_s` seconds. The descriptor of the first that
+// connects, with its endpoint in `used`; -1 with `used` untouched when none does.
+int connect_any(int type, const sockaddr_in& local, const std::vector<sockaddr_in>& remotes, unsigned timeout_s,
+                sockaddr_in& used) {
+    // The 24-hour cap keeps the deadline arithmetic in range; a timeout of 30 gives a deadline 30
+    // s from now.
+    const auto end = Clock::now() + std::chrono::seconds(std::min(timeout_s, 24u * 3600));
+    int untried = static_cast<int>(remotes.size());
+    for (const sockaddr_in& remote : remotes) {
+        SocketGuard sock(bound_socket(type, local));
+        // A failure at the local end would only repeat for the other addresses.
+        if (sock.get() < 0) return -1;
+        // An equal share of the time left, so that a silent address leaves some for the next; the
+        // last one gets all of it.
+        const auto now = Clock::now();
+        if (connect_within(sock.get(), remote, now + (end - now) / untried) == 0) {
+            used = remote;
+            return sock.release();
+        }
         std::string address = io_endpoint_address(remote);
-        if (tcp)
+        if (type == SOCK_STREAM)
             VLOG_ERRNO(1000, "Unable to connect to remote address '%s' [%d]", address.c_str(), errno);
         else
             VLOG_ERRNO(1000, "Unable to connect to remote address '%s'", address.c_str());
-        return -1;
-    }
-    // Hands ownership to the caller, so the guard does not close it.
-    return sock.release();
+        --untried;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int io_inet_connect(int type, const sockaddr_in& local, const sockaddr_in& remote, unsigned timeout_s) {
+    sockaddr_in used{};
+    return connect_any(type, local, {remote}, timeout_s, used);
 }
 
 bool io_inet_init(const EndpointTexts& texts, InetLink& link) {
-    auto remote = io_parse_remote_endpoint(texts);
-    if (!remote) return false;
+    auto remotes = parse_remote_endpoints(texts);
+    if (!remotes) return false;
     auto local = io_parse_local_endpoint(texts);
     if (!local) return false;
     unsigned timeout = link_timeout();
     // A zero from link_timeout counts as failure; `link` is left untouched on every failure.
     if (timeout == 0) return false;
-    link.remote = *remote;
+    link.remote = remotes->front();
+    g_remotes = std::move(*remotes);
     link.local = *local;
     link.timeout = timeout;
     link.fd = -1;
@@ -262,8 +307,17 @@
 }
 
 int io_inet_open(int type, InetLink& link) {
-    // Stores -1 as well when the connect fails.
-    link.fd = io_inet_connect(type, link.local, link.remote, link.timeout);
+    auto is_current = [&](const sockaddr_in& ep) {
+        return ep.sin_addr.s_addr == link.remote.sin_addr.s_addr && ep.sin_port == link.remote.sin_port;
+    };
+    std::vector<sockaddr_in> remotes{link.remote};
+    // The host's other addresses count only for a link whose remote end is one of them.
+    if (std::any_of(g_remotes.begin(), g_remotes.end(), is_current)) {
+        for (const sockaddr_in& ep : g_remotes)
+            if (!is_current(ep)) remotes.push_back(ep);
+    }
+    // Stores -1 as well when every connect fails; link.remote becomes the address that answered.
+    link.fd = connect_any(type, link.local, remotes, link.timeout, link.remote);
     return link.fd;
 }
 
